The out-of-memory tests for the record file prepare a write-back only by inserting records. So the file to be written is never smaller than the stored one, and a write-back that left a tail of the old file behind would go unnoticed. Please cover files whose records were removed or given other data before close, synchronize or the destructor runs. Also cover running out of memory while a held record gets a new key or data, and in an insert or remove that has no effect. A failed insert or remove should be shown to leave the records themselves as they were, not just their count.

An `Edit` today is a label, the `stored` entries and the `inserted` entries. `checkWriteBack` and the destructor test both write the stored entries to the disk, open the file and call `insertAll` with the inserted ones. No scenario takes a record away or changes one, although users can do both through `remove` and through the reference that `operator[]` returns.

The consequence is a blind spot about size. With only insertions, the complete new file in READ_WRITE mode is at least as long as the old one. Suppose a write-back overwrote the old file in place and forgot to cut it. It would still produce the right bytes in every such scenario, because nothing of the old file would extend beyond the new content.

Two values show this. The edit "one record more" stores `k0` with four bytes of data, which takes 16 bytes in the file, and inserts `l0` with 100 bytes of data, so the complete file has 128 bytes. The new edit "one record fewer" stores `k0` and `k1`, 32 bytes in all, and removes `k0`, so the complete file has 16 bytes. A forgotten cut would leave 32 bytes there, which equals neither the old nor the complete content, or it would leave the old content although the outcome is "done". Either way `right` becomes false.

I therefore give `Edit` two more lists, `removed` and `changed`. Both have default initializers, so the existing rows of the table keep their form. `MemoryPlan` already relies on the same kind of default, so this is nothing unusual here. The alternative is a separate test for shrinking files, but it would repeat the loop over failures and the old-or-new check, and the destructor would need a third copy.

The new rows cover distinct shapes. One record of two goes away. All nine records go away, so the new file is empty while the old one is not. A record with a long key shrinks from 200000 bytes of data to three, so a lot would be left over. The last row removes, changes and inserts at once. I keep the record counts small because each allocation in each row costs an attempt, and in the destructor test an attempt is a whole child process.

One function, `carryOut`, makes an edit in an open file: it inserts, then removes, then sets data. In WRITE mode the stored records are not read, so a removal or change naming one of them finds nothing. `remove` is documented to do nothing in that case, and the loop over the held records finds no match for a change. So the same edits work in both modes without a special case.

There is a trap in `checkWriteBack`: the expected content comes from `held(file)`, that is, from the object itself. If a removal silently did nothing, the comparison would still succeed and the scenario would no longer shrink anything. For this reason `edited` computes the same result on plain entries, and I compare the two before the write-back starts. Its `mode` parameter decides whether the stored entries count.

That comparison ignores order, because positions follow addresses and not insertion. It stays out of the destructor test. There the callable runs in a child whose standard output is the told text, so a failing doctest check would mix its report into that text. The same edits are checked in the parent by `checkWriteBack` anyway.

The test in which close fails before the old file is deleted needs some care. Its plan is `{0}`, and it requires `std::bad_alloc`, which its comment explains by there being enough to write. If I only removed records, I might fall below whatever that takes. So I insert two records, remove `k0` and give one record 100 bytes of data. That keeps the number of records at 71, as it is now, and there are more bytes to write than before. The records held after the failure must then include the change and must not include `k0`.

In the test of insert and remove, a failed change is followed by a check of `file.size()` alone, and then the change is repeated. A failure that kept the count but damaged a record is noticed only later, when the final comparison can no longer tell which call did it. I compare the held records with a copy taken before the plan, and I keep the count check.

Calls without effect deserve their own test. An insert with an equal key may well copy the record before it finds the duplicate, and a remove has to search all keys. I use a key that differs from the first one only in case, with 500 bytes of other data, so that a wrong replacement would show. Neither call is required to allocate. If nothing fails, the first attempt returns false and `forEachFailure` is satisfied.

The tests of `setKey` and `setData` work on a standalone `Record`. A held record adds a question: does close write what the record holds after the failure? For a file with `k0`, `k1` and `k2`, the new test gives the record at position 1 a key of 500 characters or 500 bytes of data. If that ends with `std::bad_alloc`, the expected file equals the stored records in their held order. If it is done, exactly one field of one entry differs. Then the file is closed without failures and its bytes are compared.

Running out of memory in open is a different matter, since removals and changes happen after it. That test goes through the same table and so gets the new rows too, but it uses only what can stand in a file, the stored and inserted entries. I say so in a comment, because otherwise the ignored lists look like an oversight.

In `checkWriteBack` I deliberately do not assert what a second close leaves on the disk after a failed write-back. After a failed synchronize the object may hold only some of the records, if the failure came while loading again, so a general claim would probably be wrong there. The same caution applies to synchronize in WRITE mode, whose open empties the file again, so the old-or-new rule does not fit it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
@@ -22,14 +23,18 @@
 
 namespace {
 
-/// Records stored in a file, and those that are inserted before it is written back.
+/// Records stored in a file, and what is done to them before it is written back.
 struct Edit {
     // The label is captured so that a failing check names the edit.
     std::string label;
     // Records written to the file before it is opened.
     Entries stored;
-    // Records inserted after opening, so the write-back has more to write than was read.
+    // Records inserted after opening, which make the file longer.
     Entries inserted;
+    // Records removed after that, which make it shorter. Only their keys count.
+    Entries removed = {};
+    // Keys of records that are still there then, each with the data that the record is given.
+    Entries changed = {};
 };
 
 // Keys are the prefix with 0, 1, 2 and so on, and each data is dataSize bytes of 'd';
@@ -38,6 +43,36 @@
     Entries entries;
     for (int i = 0; i < count; ++i) {
         entries.push_back({prefix + std::to_wstring(i), Bytes(dataSize, 'd')});
+    }
+    return entries;
+}
+
+/// Makes the edit in an open file. A record that is not held is neither removed nor changed.
+void carryOut(Edit const& edit, DataFile& file) {
+    insertAll(file, edit.inserted);
+    for (Entry const& gone : edit.removed) file.remove(record(gone.key));
+    for (Entry const& change : edit.changed) {
+        for (unsigned long i = 0; i < file.size(); ++i) {
+            if (sameKey(file[i].getKey(), change.key)) file[i].setData(change.data);
+        }
+    }
+}
+
+/// What a file opened in this mode holds after the edit, worked out on plain values.
+Entries edited(Edit const& edit, unsigned long mode) {
+    Entries entries;
+    // Without READ, nothing of the stored file is held.
+    if ((mode & READ) != 0) entries = edit.stored;
+    entries.insert(entries.end(), edit.inserted.begin(), edit.inserted.end());
+    for (Entry const& gone : edit.removed) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](Entry const& e) { return sameKey(e.key, gone.key); }),
+                      entries.end());
+    }
+    for (Entry const& change : edit.changed) {
+        for (Entry& e : entries) {
+            if (sameKey(e.key, change.key)) e.data = change.data;
+        }
     }
     return entries;
 }
@@ -51,6 +86,19 @@
              {"one record more", numbered(L"k", 1, 4), numbered(L"l", 1, 100)},
              {"long key and data", {}, {{std::wstring(50000, L'k'), Bytes(200000, 'd')}}},
              {"many records", numbered(L"a somewhat long key ", 70, 30), numbered(L"k", 70, 3)},
+             // From here on the new file is shorter than the old one.
+             {"one record fewer", numbered(L"k", 2, 4), {}, numbered(L"k", 1, 0)},
+             {"all records removed", numbered(L"k", 9, 3), {}, numbered(L"k", 9, 0)},
+             {"shorter data",
+              {{std::wstring(50000, L'k'), Bytes(200000, 'd')}},
+              {},
+              {},
+              {{std::wstring(50000, L'k'), Bytes(3, 'e')}}},
+             {"inserted, removed and changed",
+              numbered(L"k", 20, 30),
+              numbered(L"l", 2, 5),
+              numbered(L"k", 15, 0),
+              {entry(L"k19", "e")}},
          }) {
         CAPTURE(edit.label);
         // Each attempt tells whether memory ran out under its plan, and forEachFailure is given
@@ -69,7 +117,10 @@
         place.write(fileBytes(edit.stored));
         DataFile file(place.path());
         file.open(mode);
-        insertAll(file, edit.inserted);
+        carryOut(edit, file);
+        // What is expected on the disk is taken from the object below, so make sure first that the
+        // edit had its effect.
+        checkSameRecords(held(file), edited(edit, mode));
         // Nothing has been written yet, so this is still the stored file.
         std::string const old = place.bytes();
         // What a complete write-back puts on the disk: every record the object holds.
@@ -105,10 +156,15 @@
 }
 
 TEST_CASE("when memory runs out before the old file is deleted, the records are still held") {
-    // Seventy stored records and one inserted one give close enough to write for an allocation to
-    // fail.
+    // Seventy stored records, with two inserted and one removed, give close enough to write for an
+    // allocation to fail.
     OwnDataFile file(fileBytes(numbered(L"k", 70, 10)), READ_WRITE);
     file.insert(record(L"new"));
+    file.insert(record(L"newer"));
+    file.remove(record(L"k0"));
+    // Whichever record comes first, its data grows.
+    file[0].setData(Bytes(100, 'e'));
+    REQUIRE(file.size() == 71UL);
     Entries const entries = held(file);
     // With this plan close fails before it reaches the old file, and the object must stay open
     // with all its records, so a later close writes them whole.
@@ -129,7 +185,7 @@
         std::string const told = toldByChild([&] {
             auto file = std::make_unique<DataFile>(place.path());
             file->open(READ_WRITE);
-            insertAll(*file, edit.inserted);
+            carryOut(edit, *file);
             std::string const complete = fileBytes(held(*file));
             // reset runs the destructor inside the plan, where allocations fail.
             std::string const outcome = runOutOfMemory(plan, [&] { file.reset(); });
@@ -153,6 +209,7 @@
     for (unsigned long const mode : {READ, READ_WRITE}) {
         CAPTURE(mode);
         forEachEditAndFailure([&](Edit const& edit, MemoryPlan const& plan) {
+            // Removing and changing come after open, so only the other records matter here.
             std::string const content = fileBytes(edit.stored) + fileBytes(edit.inserted);
             Entries const expected = load(content).entries;
             place.write(content);
@@ -195,15 +252,17 @@
                 // Removing needs the long record to be held first.
                 if (!inserting) file.insert(longOne);
                 unsigned long const count = file.size();
+                Entries const before = held(file);
                 // A member pointer lets one loop call insert and remove the same way.
                 std::string const outcome = runOutOfMemory(plan, [&] { (file.*change)(longOne); });
                 bool const ranOut = memoryRanOut();
                 CHECK(isFree(file));
                 if (outcome != "done") {
                     CHECK(outcome == "std::bad_alloc");
-                    // A failed change leaves the count as it was, and repeating the change must
-                    // then complete it.
+                    // A failed change leaves the count and the records as they were, and repeating
+                    // the change must then complete it.
                     CHECK(file.size() == count);
+                    checkSame(held(file), before);
                     (file.*change)(longOne);
                 }
                 checkSameRecords(held(file), expected);
@@ -211,6 +270,75 @@
                 return ranOut;
             });
         }
+    }
+}
+
+TEST_CASE("when memory runs out in an insert or remove without effect, no record changes") {
+    Watchdog const watchdog;
+    // Equal to the first key but for case, with data that must not replace the first record's.
+    Record const equalOne = record(L"A Somewhat Long Key 0", std::string(500, 'x'));
+    Record const absentOne = record(L"a somewhat long key that no record has", "x");
+    for (int const size : {1, 64, 65, 128}) {
+        for (bool const inserting : {true, false}) {
+            CAPTURE(size);
+            CAPTURE(inserting);
+            forEachFailure([&](MemoryPlan const& plan) {
+                DataFile file;
+                insertAll(file, numbered(L"a somewhat long key ", size, 5));
+                Entries const before = held(file);
+                std::string const outcome = runOutOfMemory(plan, [&] {
+                    if (inserting) {
+                        file.insert(equalOne);
+                    } else {
+                        file.remove(absentOne);
+                    }
+                });
+                bool const ranOut = memoryRanOut();
+                if (outcome != "done") CHECK(outcome == "std::bad_alloc");
+                CHECK(isFree(file));
+                checkSame(held(file), before);
+                CHECK(isInOrderOfAddresses(file));
+                return ranOut;
+            });
+        }
+    }
+}
+
+TEST_CASE("when memory runs out in changing a held record, close writes it as it was or changed") {
+    Watchdog const watchdog;
+    Place const place;
+    Entry const after{std::wstring(500, L'n'), Bytes(500, 'e')};
+    for (bool const changesKey : {true, false}) {
+        CAPTURE(changesKey);
+        forEachFailure([&](MemoryPlan const& plan) {
+            place.write(fileBytes(numbered(L"k", 3, 4)));
+            DataFile file(place.path());
+            file.open(READ_WRITE);
+            Entries expected = held(file);
+            std::string const outcome = runOutOfMemory(plan, [&] {
+                Record& r = file[1];
+                if (changesKey) {
+                    r.setKey(after.key);
+                } else {
+                    r.setData(after.data);
+                }
+            });
+            bool const ranOut = memoryRanOut();
+            if (outcome != "done") {
+                CHECK(outcome == "std::bad_alloc");
+            } else if (changesKey) {
+                expected[1].key = after.key;
+            } else {
+                expected[1].data = after.data;
+            }
+            CHECK(isFree(file));
+            checkSame(held(file), expected);
+            // Memory is back, so close writes all three records.
+            file.close();
+            bool const same = place.bytes() == fileBytes(expected);
+            CHECK(same);
+            return ranOut;
+        });
     }
 }
 
